When a skin names an image wrongly, the page says nothing. An img whose list is not registered is left out, a list name that is too long is cut, and a missing list or cell at drawing time leaves a blank spot. An attribute setter given a bad element index also returns silently. Please make these cases produce a warning naming the list, cell or index, without repeating the same text on every repaint. An index of -1 should stay silent. Layout on a page without width or height should also report failure on every call, because today only the first call returns false.

The page fails quietly in several places, and the failures have one thing in common: the person who wrote the skin sees a gap on screen and has nothing to search for. AddImage looks up srcid, and when the registry returns null it returns -1 without a word. The text is laid out as if the img had never been written. A misspelt list name and a list that is registered too late therefore look exactly the same from outside.

Drawing has the same weakness twice. Draw looks the list up again through e.srcid, and if the lookup returns null the element is skipped. If the list exists, list->Draw is called and its result is thrown away, although SkinImageList::Draw is declared to return false for an index out of range. So a list with 4 cells and an element with index 7 leaves an empty rectangle, and the one value that explains it is discarded.

The name cut is the least obvious case. SetImageElementAttrs stores srcid->left(kMaxFixedName), and kMaxFixedName is 31. AddImage, however, looks up the full srcid before it stores the cut one. Take a list registered as "taskpane_notification_icons_large_2", which is 35 units long. AddImage finds it and adds the element, but the stored name is "taskpane_notification_icons_lar". Draw then looks up that shorter name and finds nothing, unless another list happens to be registered under it.

I considered storing the full name instead, which would make that image appear. The limit is deliberate, though: the header describes it as the longest name kept, and a test or another reader of srcid may depend on it. The request is about making failures visible, so I keep the cut and report it with both the full and the stored name. The author can then shorten the name.

The setters are the programmer's side of the same problem. SetTextElementAttrs and SetImageElementAttrs both return at once when element is negative or not below ElementCount(). With 2 elements, a call for element 5 changes nothing and leaves no trace. I want a message that names the setter, the index and the number of elements, since those three values are usually enough to find the wrong call.

The value -1 needs separate treatment. AddImage returns it for an img that was not added, and ElementFromPoint returns it when no element lies under the point. The hover code in action.cpp takes an index from ElementFromPoint and also calls SetTextElementAttrs, so a -1 may well reach the setter in normal use, although I would have to check its guards to be sure. I treat -1 as a legitimate "no element" and refuse it silently, while any other bad index is reported.

Layout has a different kind of error handling fault. For a page with width 0 it clears the lines, sets laidOut_ and returns false. The next call finds laidOut_ set and returns true, although nothing about the page has changed. The header promises false when the page has nothing to lay out into, and it promises that Draw returns 0 when layout failed. The cached answer breaks both promises.

This is easy to reach. The header control calls Layout on a page and also calls Draw on it. With a column of width 0, the first Layout gives false, and a Draw that follows without a relayout gets true from Layout and returns 1. With the new lines I compute hasArea from width_ and height_ before the cache check and return it from the cached branch, so both calls report failure. For a page with a positive size the cached branch still returns true.

Leaving laidOut_ false after a failed layout would also fix the return value. I prefer not to do that, because IsLaidOut is public and reads that flag, so its answer after a failure would change. Deriving the result from the size keeps the flag as it is. I also give no warning for an empty page, because a widget that is momentarily 0 pixels wide is ordinary and not a mistake in the skin.

For the reporting channel I use a Qt logging category called skingui.streampage. Qt is already what this code is built on, and a category lets someone filter these messages by name without losing other warnings. Throwing an exception or asserting would be wrong here: a broken img should not take down a window that is otherwise usable, and callers today rely on getting -1 or an untouched page back.

Repetition is the main risk of this approach. Draw runs on every repaint, so a plain warning for a missing list would fill the log within seconds of moving a window. I therefore pass every message through WarnOnce, which keeps the texts already given in a std::set<QString> and writes only new ones. The text itself is the key, so the same list with a different bad index still gets its own line.

That choice has two costs, which I accept. The set lives as long as the process, so a list that disappears, returns and disappears again is reported only the first time. The set also grows by one entry per distinct failure, which should stay small because skins contain a limited number of names. The set has no lock, and I note in its comment that pages belong to the GUI thread. The process-wide registry is a plain map without a lock as well, so this adds no new restriction.

The results callers depend on stay put in the image paths. AddImage still returns -1 for an unknown list, now through a named constant with that value, and a bad setter index still leaves the page untouched. In Draw the list is still looked up each time and still draws e.index at target.topLeft(). Only the two failing outcomes gain a message. I build the longer texts with the multi-argument form of QString::arg, so a list name that contains something like %2 is not expanded a second time.

A test should pin down that Layout returns false twice in a row on a page of width 0, that Draw returns 0 both times, and that both succeed once the page gets a positive size. For the messages, a handler set with qInstallMessageHandler can collect the text of an unknown list, a 35-unit name, index 7 in a list of 4 cells and element 5 of 2. It should also confirm that a second Draw adds no message and that -1 gives none. Each test needs its own list names, because a message given earlier in the process is not given again.

@@ -5,13 +5,17 @@
  * ElementFromPoint call it first. Single-line pages stop at the first element that does not fit
  * and clip it, while multi-line pages wrap text between grapheme clusters and wrap images whole.
  * Alignment shifts runs after layout, and drawing takes the context font and colour from the
- * painter before laying out.
+ * painter before laying out. Mistakes in a skin or a caller (an unknown image list, a missing
+ * cell, a bad element index) leave the page usable and are reported once each as a warning in the
+ * category skingui.streampage.
  */
 #include "skingui/vstreampage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <set>
 
 #include "skingui/imageregistry.h"
 
@@ -24,6 +28,35 @@
 constexpr int kMaxPoints = 72;
 // Pixels per point are 96/72, so a size of 9 becomes 12 pixels.
 constexpr int kPixelsPerInch = 96;
+
+// What AddImage and ElementFromPoint return when there is no element.
+constexpr int kNoElement = -1;
+
+Q_LOGGING_CATEGORY(lcStreamPage, "skingui.streampage")
+
+// Writes each distinct message once per process: a broken image fails again on every repaint, and
+// the same text must not fill the log. Pages belong to the GUI thread, so the set has no lock.
+void WarnOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) {
+        qCWarning(lcStreamPage, "%s", qUtf8Printable(message));
+    }
+}
+
+// True when element is a valid index into count elements. kNoElement is refused silently because
+// callers may pass on a failed AddImage or a missed hit test; any other bad index is reported
+// under the name of the setter that got it.
+bool CheckElement(const char* setter, int element, int count) {
+    if (element >= 0 && element < count) {
+        return true;
+    }
+    if (element != kNoElement) {
+        WarnOnce(QStringLiteral("%1: element %2 is out of range, the page has %3 elements")
+                     .arg(QString::fromLatin1(setter), QString::number(element),
+                          QString::number(count)));
+    }
+    return false;
+}
 
 // kNotSet marks an argument the caller left out; any other value, 0 included, is applied.
 bool Given(int value) {
@@ -99,10 +132,12 @@
 }
 
 int VStreamPageBase::AddImage(const QString& srcid, int index, int width, int height) {
-    // An srcid the registry does not know adds nothing and returns -1.
+    // An srcid the registry does not know adds nothing, is reported and returns -1.
     const std::shared_ptr<SkinImageList> list = Registry().Lookup(srcid);
     if (!list) {
-        return -1;
+        WarnOnce(QStringLiteral("AddImage: no image list is registered as \"%1\", the image is left out")
+                     .arg(srcid));
+        return kNoElement;
     }
     MarkupElement element;
     element.kind = kElementImage;
@@ -127,8 +162,8 @@
 void VStreamPageBase::SetTextElementAttrs(int element, const QString* text, uint32_t color, int size,
                                           int bold, int italic, int underline, int fourth, int spare,
                                           const QString* face) {
-    // Out-of-range indices are ignored without effect.
-    if (element < 0 || element >= ElementCount()) {
+    // Out-of-range indices change nothing; CheckElement reports them, except for -1.
+    if (!CheckElement("SetTextElementAttrs", element, ElementCount())) {
         return;
     }
     MarkupElement& e = elements_[size_t(element)];
@@ -174,13 +209,19 @@
 
 void VStreamPageBase::SetImageElementAttrs(int element, const QString* srcid, int index, int width,
                                            int height) {
-    if (element < 0 || element >= ElementCount()) {
+    if (!CheckElement("SetImageElementAttrs", element, ElementCount())) {
         return;
     }
     MarkupElement& e = elements_[size_t(element)];
     if (srcid != nullptr) {
         // The srcid is cut to kMaxFixedName units as well; image fields set no presence bits.
         e.srcid = srcid->left(kMaxFixedName);
+        // Draw looks the list up under the cut name, so a list registered under the full name is
+        // not found there.
+        if (srcid->size() > kMaxFixedName) {
+            WarnOnce(QStringLiteral("image list name \"%1\" is longer than %2 characters and is cut to \"%3\"")
+                         .arg(*srcid, QString::number(kMaxFixedName), e.srcid));
+        }
     }
     if (Given(index)) {
         e.index = index;
@@ -288,12 +329,15 @@
 }
 
 bool VStreamPageBase::Layout() {
+    // A page with no width or no height has nothing to lay out into. Every call returns false for
+    // it, the cached ones included, so Draw reports the failure on each repaint.
+    const bool hasArea = width_ > 0 && height_ > 0;
     // The cached lines stay in use until some setter clears laidOut_.
     if (laidOut_) {
-        return true;
-    }
-    // A page with no width or no height gets no lines, so Draw then shows nothing.
-    if (width_ <= 0 || height_ <= 0) {
+        return hasArea;
+    }
+    // Without an area there are no lines, so Draw then shows nothing.
+    if (!hasArea) {
         lines_.clear();
         laidOut_ = true;
         return false;
@@ -516,11 +560,18 @@
                 painter.drawText(target, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
                                  ElementText(e, run));
             } else if (e.notDrawn == 0) {
-                // Looked up at each draw: a list that left the registry draws nothing.
-                if (const std::shared_ptr<SkinImageList> list = Registry().Lookup(e.srcid)) {
+                // Looked up at each draw: a list that left the registry draws nothing and is
+                // reported.
+                const std::shared_ptr<SkinImageList> list = Registry().Lookup(e.srcid);
+                if (!list) {
+                    WarnOnce(QStringLiteral("Draw: no image list is registered as \"%1\", its images are not drawn")
+                                 .arg(e.srcid));
+                } else if (!list->Draw(painter, e.index, target.topLeft())) {
                     // The list draws the element's index at the run's top-left, and the clip alone
-                    // bounds its size.
-                    list->Draw(painter, e.index, target.topLeft());
+                    // bounds its size. It refuses an index that it has no cell for.
+                    WarnOnce(QStringLiteral("Draw: image list \"%1\" has no cell %2, it holds %3 cells")
+                                 .arg(e.srcid, QString::number(e.index),
+                                      QString::number(list->Count())));
                 }
             }
             painter.restore();
